The host layer tests check folder listings only with file sizes included, although a search can also be asked to leave them out. Cover that quicker listing too: file sizes must read zero, while folders, files and links are still told apart, because a walk depends on that distinction.

`entryNamed` starts its search with `search.findFirst(folder, entry)`. `FolderSearch::findFirst` has a third parameter, `withSizes`, which defaults to true, so every lookup through this helper asks for sizes. The size checks on `big` and `small` therefore exercise only that form. The declaration promises that a listing without sizes is quicker and that each file's size then reads 0, but these checks do not touch that promise. A quicker listing probably skips a per-file query, and that is where an entry's type could get lost along with its size.

I give `entryNamed` a `withSizes` parameter that defaults to true and pass it to `findFirst`. Existing calls keep their meaning, and the new checks use the same lookup by name. A second helper would duplicate the search loop for the sake of one argument. Writing the loop out in the slot would also lose the `qFail` call that reports a missing entry. That call matters here, because a default-built `FindData` has size 0 and is not a directory, so a missing file would otherwise look like a correct result.

The `Sizes` folder already holds what the checks need. Today `entryNamed("D:\\Sizes", "small")` gives size 5, and `big` gives 5 << 30. With `false` as the third argument, both must give 0 and still not be directories. Since both files have a non-zero real size, a search that ignored the argument would fail the check.

The type checks matter as much as the sizes. `Inner` must still be a directory, otherwise a walk without sizes would not descend into it. The link `loop` must still not be one, because a walk that took it for a folder could try to enter it. The checks use the path form of `findFirst`; the overload that takes a `HeldFolder` is a separate entry point, and I leave it out of this slot.

@@ -52,10 +52,13 @@
 
 // Returns the first entry whose name matches exactly. If none matches, qFail records the failure
 // and a default-built FindData comes back, so the caller's next check reads that empty value.
-platform::FindData entryNamed(std::string_view folder, const std::string& name) {
+// withSizes goes to findFirst as it is: when false, the size of a file reads zero.
+platform::FindData entryNamed(std::string_view folder, const std::string& name,
+                              bool withSizes = true) {
     platform::FolderSearch search;
     platform::FindData entry;
-    for (bool more = search.findFirst(folder, entry); more; more = search.findNext(entry))
+    for (bool more = search.findFirst(folder, entry, withSizes); more;
+         more = search.findNext(entry))
         if (entry.name == name)
             return entry;
     QTest::qFail(("no entry " + name).c_str(), __FILE__, __LINE__);
@@ -176,6 +179,15 @@
         fs::create_directory_symlink(folder, folder / "Inner" / "loop");
         QCOMPARE(entryNamed("D:\\Sizes", "big").size, uint64_t{5} << 30);
         QCOMPARE(entryNamed("D:\\Sizes", "small").size, uint64_t{5});
+        // A listing asked to leave sizes out reports zero for both files. It still tells folders
+        // from files, and a link to a folder still counts as no folder.
+        for (const char* file : {"big", "small"}) {
+            platform::FindData unsized = entryNamed("D:\\Sizes", file, false);
+            QVERIFY(!unsized.isDirectory());
+            QCOMPARE(unsized.size, uint64_t{0});
+        }
+        QVERIFY(entryNamed("D:\\Sizes", "Inner", false).isDirectory());
+        QVERIFY(!entryNamed("D:\\Sizes\\Inner", "loop", false).isDirectory());
         platform::FindData loop = entryNamed("D:\\Sizes\\Inner", "loop");
         // The link is reported as itself: not a folder, and size zero rather than anything about
         // its target.
